The listen tests mostly check that counts exist or exceed zero. A listener that counted one request twice, or took a silent station's request for an answered one, could pass. The counts that listen gives for single stations, as JSON and in its summary text, should be held against what was really said on the line. This includes stations that answer only sometimes, and nonsense between two good exchanges. Items saved from two stations should keep their own station numbers. That listen sends nothing should hold at the end of every test in this file.

The strongest statements here about how many requests a polled station got are inequalities against a constant. For the mute station 3 the test asks for zero answers and `EXPECT_LT(0, mute->at("requests"))`, and after Ctrl-C it only asks that the text contains "station 1: ". These checks show that something was counted, but not that the count is right. For a program whose job is to report what another master polls, the count is a large part of the result.

An example shows the gap. Suppose the monitor asks station 3 ten times and the listener reports 20 requests because it counts each one twice. Under the present lines 0 is less than 20, so the test passes. If the reported number is also compared with the bus, 20 must be at most 10, and the test fails.

The bus already holds the reference. `Bus::messages()` returns what each end said, in order, with the end it came from. A Modbus frame begins with the station number, so the requests made of a station are the messages from `Bus::Master` whose first byte is that number. The small helper `askedOf` counts them. It reads the byte as `unsigned char`, so a station number above 127 would not turn negative.

With a real monitor on the line I can only claim an upper bound. In the Ctrl-C test, the monitor still runs when the listener stops, so the bus may hold requests that the listener never had a chance to hear. Equality would fail for a correct program. "No more than were made" is true whatever the timing, and I use it for stations 1 and 3 in the JSON test and for station 1 in the text reports. The answers of station 1 are also bounded by the number of messages from `Bus::Station`.

The text reports need the number itself. `numberBehind` from the rig returns the number behind a label, or -1 when the label is missing. I use the label with its leading newline, "\nstation 1: ", so that it matches the line that starts with the station. Because a missing label gives -1, which would satisfy the upper bound, the tests also require that the number is greater than zero.

For exact counts the test has to be the only speaker. I let it play both the master and the stations through `bus.say`, with stations 5 and 6. The device is started without a station option, and the existing checks find it as station 1, so it should stay quiet for those numbers. `exchange` sends one request for two input registers at 0x1200 and, unless it is told otherwise, the matching answer 20 ms later. It then leaves 80 ms of silence.

The first new test asks each station four times. Station 6 always answers, while station 5 is silent twice. The expected values follow directly: station 5 has 4 requests and 2 answers, the request text for station 5 has 2 answered and 2 unanswered, and station 6 has 4 and 4. A listener that took every request for answered would report 4 answers for station 5 and fail. The two stations are asked in turn, so an unanswered request is never followed at once by the same one. That avoids any question of whether it is a retry.

The same test can say something about times, as long as the limits are loose. Each request to station 5 comes at least 200 ms after the one before, so I ask only for a median interval above 150 ms. The answer is said at least 20 ms after the request, so I ask only for a longest response above 10 ms. Lower bounds suit a busy computer, because `sleep_for` may take longer but not less. An upper bound would tie the test to the load of the computer.

The plain text deserves its own exact case, since it is what a person reads. Three exchanges with station 5 and two with station 6 must give 3 and 2 behind the station labels, and "5 requests to 2 stations" in the total. The rows should name registers 1200-1201, because two registers from 1200 end there.

Nonsense between two good exchanges is the case where a count could easily slip. I say the bytes E0 1C 80 twice between two exchanges with station 5, and expect 2 requests, 2 answers and one station. I do not demand 6 stray bytes. A first burst can be taken for the end of something said earlier, and I am not certain whether a good frame before it changes that. At least 3 stray bytes is therefore the honest claim.

Saving has a related gap: a wrong station number in a file would send a later reader to the wrong device. With both stations answering the same request for AI:0,2, only the station number tells the two blocks apart. The test therefore checks the whole run of lines from name to count for stations 5 and 6, and the total of 4 items. It also has `plan` accept the file and name AI:0,2@5 and AI:0,2@6.

That listen sends nothing is a property of the command, not of particular options, yet it is checked by hand at the end of single tests. I move that check into `TearDown` of the fixture. It then also covers saving, and `ListenToFaults` gets it because it derives from `Listen`. The local listener processes are gone by the time `TearDown` runs, so it sees everything they could have said. The hand-written copies become redundant, and no test loses the check.

Starting a listener for a spoken conversation needs care, because bytes said before it listens are lost to the counts. One test already waits for the SIGINT handler and then for another 200 ms. I give that wait the name `listens` and use it there and in `listenWhile`, which runs a listener for 3 seconds around a conversation. The longest conversation sleeps for about 0.8 s in total, which leaves room for a slow computer. The listener then ends by itself, so the last exchange has long been followed by silence.

The lookup of a station's event becomes `polledStation`, which returns a null `Json` when there is none. The mute check uses it in place of the iterator from `std::find_if`, and the new tests need the same lookup. With that, `<algorithm>` has probably no user left, while `listenWhile` takes a `std::function` and so wants `<functional>`. The checks on the mute station keep their meaning, and the assertion that the event exists stays in front of them.

@@ -1,6 +1,6 @@
 // dx7 listen: what another master polls, from a third place on the line.
-#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "fragile_device.h"
 #include "rig.h"
@@ -18,6 +18,17 @@
     for (const Bus::Message& message : bus.messages()) {
         // Each message from the given end counts once, whatever its length.
         count += message.from == end ? 1 : 0;
+    }
+    return count;
+}
+
+// How many requests the master's end made of the station: a request begins with its number.
+int askedOf(const Bus& bus, int station) {
+    int count = 0;
+    for (const Bus::Message& message : bus.messages()) {
+        const bool asked = message.from == Bus::Master && !message.bytes.empty() &&
+                           static_cast<unsigned char>(message.bytes.front()) == station;
+        count += asked ? 1 : 0;
     }
     return count;
 }
@@ -34,6 +45,21 @@
     return {};
 }
 
+// What the events say of a station as a whole; null when they do not name it.
+Json polledStation(const std::vector<Json>& lines, int station) {
+    for (const Json& line : lines) {
+        if (has(line, "event", "polled_station") && has(line, "station", station)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The pace of what a test says by hand: the answer comes so long after the request, and the line
+// is silent so long after both.
+constexpr std::chrono::milliseconds ANSWER_AFTER{20};
+constexpr std::chrono::milliseconds PAUSE{80};
+
 // A device on a bus, with a place for a master and one to listen from.
 class Listen : public testing::Test {
 protected:
@@ -58,6 +84,37 @@
         master.signal(SIGINT);
         master.finish();
         return run;
+    }
+
+    // Whether the listener has come to listen. Its handler for SIGINT is the sign of it, and a short
+    // wait leaves time for the port.
+    static bool listens(const Process& listener) {
+        const bool ready = eventually([&] { return catches(listener.id(), SIGINT); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ready;
+    }
+    // Listens for three seconds, in which `talk` says by hand what there is to hear.
+    Finished listenWhile(const Words& options, const std::function<void()>& talk) const {
+        Process listener(at(Bus::Listener, with({"listen", "--seconds", "3"}, options)));
+        EXPECT_TRUE(listens(listener));
+        talk();
+        const Finished run = listener.finish();
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+        return run;
+    }
+    // Asks a station for the registers of AI:0,2 as a master does, and answers in its place unless it
+    // is to be silent. The device has another number and says nothing to this.
+    void exchange(std::uint8_t station, bool answered = true) {
+        bus.say(Bus::Master, frameText({station, 4, 0x12, 0x00, 0, 2}));
+        std::this_thread::sleep_for(ANSWER_AFTER);
+        if (answered) {
+            bus.say(Bus::Station, frameText({station, 4, 4, 0, 1, 0, 2}));
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+    // Whatever a test has it do, listen only listens.
+    void TearDown() override {
+        EXPECT_EQ(0, heardFrom(bus, Bus::Listener)) << "no byte leaves";
     }
 
     Bus bus{BAUD};
@@ -78,7 +135,10 @@
     EXPECT_TRUE(says(run.output, "1.5 s: ")) << run.output;
     // No "two ..." sign may appear for a single master and a single station.
     EXPECT_FALSE(says(run.output, "two ")) << run.output;
-    EXPECT_EQ(0, heardFrom(bus, Bus::Listener)) << "no byte leaves";
+    // The master spoke before and after too, so the bus may know of more requests, but not of fewer.
+    const long told = numberBehind(run.output, "\nstation 1: ");
+    EXPECT_LT(0, told) << run.output;
+    EXPECT_LE(told, askedOf(bus, 1)) << run.output;
 }
 
 TEST_F(Listen, SaysEveryTransactionAsJson) {
@@ -96,21 +156,22 @@
     EXPECT_EQ(0, good.at("unanswered"));
     EXPECT_LT(0, good.at("interval_ms").at("median"));
     EXPECT_LT(0, good.at("response_ms").at("max"));
+    // Nothing is counted that was not said.
+    EXPECT_LE(good.at("answered").get<int>(), askedOf(bus, 1));
+    EXPECT_LE(good.at("answered").get<int>(), heardFrom(bus, Bus::Station));
     // One that does not answer is asked now and then.
-    const auto mute = std::find_if(lines.begin(), lines.end(), [](const Json& line) {
-        return has(line, "event", "polled_station") && has(line, "station", 3);
-    });
-    ASSERT_NE(lines.end(), mute) << run.output;
-    EXPECT_EQ(0, mute->at("answered"));
-    EXPECT_LT(0, mute->at("requests"));
-    EXPECT_TRUE(mute->at("response_ms").at("max").is_null());
+    const Json mute = polledStation(lines, 3);
+    ASSERT_FALSE(mute.is_null()) << run.output;
+    EXPECT_EQ(0, mute.at("answered"));
+    EXPECT_LT(0, mute.at("requests"));
+    EXPECT_LE(mute.at("requests").get<int>(), askedOf(bus, 3));
+    EXPECT_TRUE(mute.at("response_ms").at("max").is_null());
     const Json& sum = lines.back();
     EXPECT_EQ("listen", sum.at("command"));
     // The summary counts two stations, 1 and the mute 3, with no stray bytes and no signs.
     EXPECT_EQ(2, sum.at("stations"));
     EXPECT_EQ(0, sum.at("stray_bytes"));
     EXPECT_EQ(Json::array(), sum.at("signs"));
-    EXPECT_EQ(0, heardFrom(bus, Bus::Listener));
 }
 
 TEST_F(Listen, SavesWhatIsPolledAsALineFile) {
@@ -144,8 +205,7 @@
 TEST_F(Listen, WhatIsNoItemAndWhatIsWrittenStaysAComment) {
     const std::string file = directory.file("panel.toml");
     Process listener(at(Bus::Listener, {"listen", "--json", "--save", file}));
-    ASSERT_TRUE(eventually([&] { return catches(listener.id(), SIGINT); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(listens(listener));
     // Four hand-made requests are sent, 200 ms apart, from the master's end.
     for (const std::string& request :
          {frameText({5, 3, 0, 0x10, 0, 4}), frameText({5, 0x2B, 0x0E, 1, 0}),
@@ -196,6 +256,10 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     // After the interrupt, listen still prints a summary line for each station.
     EXPECT_TRUE(says(run.output, "station 1: ")) << run.output;
+    // Its count is one of requests that the master really made.
+    const long told = numberBehind(run.output, "\nstation 1: ");
+    EXPECT_LT(0, told) << run.output;
+    EXPECT_LE(told, askedOf(bus, 1)) << run.output;
 }
 
 TEST_F(Listen, ASilentLineIsSaidToBeSilent) {
@@ -261,7 +325,98 @@
     terminal.type({"q"});
     EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.screen();
     EXPECT_TRUE(terminal.shows("station 1: [0-9]+ requests")) << terminal.screen();
-    EXPECT_EQ(0, heardFrom(bus, Bus::Listener));
+}
+
+// Here the test itself plays the master and the stations, so every count is known.
+TEST_F(Listen, CountsEveryRequestAndEveryAnswerOnce) {
+    const Finished run = listenWhile({"--json"}, [&] {
+        // Station 5 is silent twice, station 6 never. They take turns, so that no request follows
+        // itself as a retry does.
+        exchange(6);
+        exchange(5, false);
+        exchange(6);
+        exchange(5);
+        exchange(6);
+        exchange(5, false);
+        exchange(6);
+        exchange(5);
+    });
+    const std::vector<Json> lines = jsonLines(run.output);
+    const Json five = polledStation(lines, 5);
+    ASSERT_FALSE(five.is_null()) << run.output;
+    EXPECT_EQ(4, five.at("requests"));
+    EXPECT_EQ(2, five.at("answered"));
+    const Json six = polledStation(lines, 6);
+    ASSERT_FALSE(six.is_null()) << run.output;
+    EXPECT_EQ(4, six.at("requests"));
+    EXPECT_EQ(4, six.at("answered"));
+    const Json request = polled(lines, "station 5 read input registers: 0x1200, quantity 2");
+    ASSERT_FALSE(request.is_null()) << run.output;
+    EXPECT_EQ(2, request.at("answered"));
+    EXPECT_EQ(2, request.at("unanswered"));
+    // Two exchanges, 200 ms at least, lie between its requests, and 20 ms before an answer. The
+    // limits leave some room for the way through the bus.
+    EXPECT_LT(150, request.at("interval_ms").at("median"));
+    EXPECT_LT(10, request.at("response_ms").at("max"));
+    const Json& sum = lines.back();
+    EXPECT_EQ(2, sum.at("stations"));
+    EXPECT_EQ(0, sum.at("stray_bytes"));
+}
+
+TEST_F(Listen, TellsTheSameCountsAsText) {
+    const Finished run = listenWhile({}, [&] {
+        exchange(5);
+        exchange(6);
+        exchange(5);
+        exchange(6);
+        exchange(5);
+    });
+    EXPECT_TRUE(says(run.output, "      5  FC 4 1200-1201")) << run.output;
+    EXPECT_TRUE(says(run.output, "      6  FC 4 1200-1201")) << run.output;
+    EXPECT_EQ(3, numberBehind(run.output, "\nstation 5: ")) << run.output;
+    EXPECT_EQ(2, numberBehind(run.output, "\nstation 6: ")) << run.output;
+    EXPECT_TRUE(says(run.output, " s: 5 requests to 2 stations")) << run.output;
+}
+
+TEST_F(Listen, NonsenseBetweenExchangesChangesNoCount) {
+    const Finished run = listenWhile({"--json"}, [&] {
+        exchange(5);
+        for (int i = 0; i < 2; ++i) {
+            bus.say(Bus::Master, "\xE0\x1C\x80");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        exchange(5);
+    });
+    const std::vector<Json> lines = jsonLines(run.output);
+    const Json five = polledStation(lines, 5);
+    ASSERT_FALSE(five.is_null()) << run.output;
+    EXPECT_EQ(2, five.at("requests"));
+    EXPECT_EQ(2, five.at("answered"));
+    const Json& sum = lines.back();
+    EXPECT_EQ(1, sum.at("stations"));
+    // The first burst may pass for the end of something, the second may not.
+    EXPECT_LE(3, sum.at("stray_bytes"));
+}
+
+TEST_F(Listen, SavesTheSameItemsOfTwoStationsApart) {
+    const std::string file = directory.file("panel.toml");
+    const Finished run = listenWhile({"--save", file}, [&] {
+        exchange(5);
+        exchange(6);
+        exchange(5);
+        exchange(6);
+    });
+    EXPECT_TRUE(says(run.output, "4 items saved in " + file)) << run.output;
+    const std::string saved = readFile(file);
+    const Finished plan = runToEnd(dx7Words({"plan", "-c", file}));
+    EXPECT_EQ(0, plan.exitCode) << plan.errors;
+    for (const std::string station : {"5", "6"}) {
+        EXPECT_TRUE(says(saved, "name = \"station " + station +
+                                    " AI:0,2\"\ntype = \"AI\"\naddress = \"0\"\nstation = " + station +
+                                    "\ncount = 2\n"))
+            << saved;
+        EXPECT_TRUE(says(plan.output, "AI:0,2@" + station)) << plan.output;
+    }
 }
 
 // A station that answers everything twice.
